The test that checks where a view's context draws in the window's backing uses a single frame, well inside the window and directly in the content view. A mistake in placing a view that hangs over a window edge, or one that sits inside another view, would go unnoticed. Please cover views over the bottom right and top left corners, and views inside an unflipped and a flipped parent, each with both orientations of the view itself. Also check that a view inside a parent that has left its window gets no context. The existing checks must stay.

The drawing test has two cases, and both use the frame (10, 10, 20, 20) in the content view of a 60 x 50 window. The only thing that varies is whether the view is flipped, which moves the pixel of user point (0, 0) from row 20 to row 39. The rest of the geometry is written into the assertions: the inside region is x from 10 to 29 and y from 20 to 39, and the expected red count is 20 * 20 - 1.

That one position leaves out the placements where mistakes are likely. A view directly in the content view, clear of every edge, has an origin that is its window position and needs no cutting. A context that ignored a flipped parent, or that mishandled a negative origin, would still satisfy both cases. NSView states that a frame is in its superview's coordinates, so the orientation of the parent matters as much as that of the view.

I therefore make the position part of the case table. Each row names a parent, the origin of a 20 x 20 frame, the view's orientation, the backing pixel of its user origin, the row of its top edge, and how many of its pixels lie on the backing. I could compute the expected rectangle with convertRectToView or visibleBaseRect, but GetDC probably relies on the same conversions, so a fault there would show up on both sides and cancel out. Literal numbers worked out by hand keep the expectation independent.

For the edges I use two opposite corners. The origin (50, -10) puts the view over the bottom right: its columns run from 50 to 69 and its top row is 50 - 10 = 40, so 10 x 10 = 100 pixels remain on the backing. The origin (-5, 40) puts it over the top left: its columns start at -5 and its top row is 50 - 60 = -10, which leaves 15 x 10 = 150 pixels. Together these two frames cross all four edges of the window.

For nesting I add two containers to the content view, side by side so that neither covers the other. Both span backing rows 5 to 44, one unflipped at x 0 and one flipped at x 30. A child at (5, 3) lands differently in each. In the unflipped container its base y runs from 8 to 28, so its top row is 22. In the flipped container y counts from row 5 downward, so its top row is 8. An offset of 10 would have been a poor choice here, because a 20-high child in a 40-high container would then land on the same rows in both.

The pixel loop needs little change. The inside test uses c.px and c.top instead of the constants, because the left edge is the column of the user origin in both orientations. The loop visits only pixels of the backing, so I need no separate clipping of the expected rectangle: whatever hangs outside is never visited, and the literal count in the row states how much should be left.

The present count, 20 * 20 - 1, assumes that the green origin pixel is always on the backing. That no longer holds. Over the top left corner the flipped view's origin is pixel (-5, -10), and the unflipped view's is (-5, 9), so neither is ever reached and all 150 pixels should be red. I keep the explicit comparison with green and also count that pixel as inside, so the total equals the row's count whether or not the origin is visible. For the old middle case the total becomes 400, that is 399 red pixels and one green, which is as strict as before.

The pixel (-5, 9) is useful for another reason. If the pixel were written without regard to the clip, in a backing whose rows are 60 pixels apart it would land at column 55 of row 8. That lies outside the view, and the unchanged check that outside is 0 would catch it. All cases also share one window, so a clip or transform left behind by one case would spoil the following ones.

The end of the test already expects no context for a view without a window. I extend it by taking the flipped container out of the window and putting the orphan view inside it. The orphan then has a superview but still no window, which separates having a parent from having somewhere to draw. Both containers are removed and released there, so the test leaves no objects of its own behind.

With ten rows, a trace that prints only the flipped flag would not tell which one failed, so the trace now gives the placement and the orientation. I deliberately expect nothing about a child that sticks out of its container, since whether the context is cut by an ancestor other than the window still has to be checked in the code behind GetDC.

@@ -129,19 +129,41 @@
 {
   NSApplication::sharedApplication();
   NSWindow* w = new NSWindow(NSMakeRect(0, 0, 60, 50), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  NSView* content = w->contentView();
+  // Two views side by side that hold others; both cover backing rows 5 to 44.
+  FlipView* upright = new FlipView(NSMakeRect(0, 5, 30, 40), false);
+  FlipView* turned = new FlipView(NSMakeRect(30, 5, 30, 40), true);
+  content->addSubview(upright);
+  content->addSubview(turned);
   struct Case
   {
+    const char* where;
+    NSView* parent;
+    NSPoint origin;  // of the view's 20 x 20 frame, in the parent
     bool flipped;
-    int px, py;  // backing pixel of the view's user point (0, 0) pixel
-  };
-  // The view's frame (10, 10, 20, 20) in the unflipped content: its top edge is
-  // backing row 50 - 30 = 20, its bottom edge row 40.
-  const Case cases[] = {{true, 10, 20}, {false, 10, 39}};
+    int px, py;  // backing pixel of the view's user point (0, 0) pixel; may lie off the backing
+    int top;     // backing row of the view's top edge; px is the column of its left edge
+    int seen;    // pixels of the view that lie on the backing
+  };
+  // In the unflipped content a frame at y has its top edge at backing row
+  // 50 - (y + 20); in the flipped parent, whose top is row 5, at row 5 + y.
+  const Case cases[] = {
+      {"in the middle", content, {10, 10}, true, 10, 20, 20, 400},
+      {"in the middle", content, {10, 10}, false, 10, 39, 20, 400},
+      {"over the bottom right corner", content, {50, -10}, true, 50, 40, 40, 100},
+      {"over the bottom right corner", content, {50, -10}, false, 50, 59, 40, 100},
+      {"over the top left corner", content, {-5, 40}, true, -5, -10, -10, 150},
+      {"over the top left corner", content, {-5, 40}, false, -5, 9, -10, 150},
+      {"in an unflipped view", upright, {5, 3}, true, 5, 22, 22, 400},
+      {"in an unflipped view", upright, {5, 3}, false, 5, 41, 22, 400},
+      {"in a flipped view", turned, {5, 3}, true, 35, 8, 8, 400},
+      {"in a flipped view", turned, {5, 3}, false, 35, 27, 8, 400},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.flipped);
-    FlipView* v = new FlipView(NSMakeRect(10, 10, 20, 20), c.flipped);
-    w->contentView()->addSubview(v);
+    SCOPED_TRACE(std::string(c.where) + (c.flipped ? ", flipped" : ", unflipped"));
+    FlipView* v = new FlipView(NSMakeRect(c.origin.x, c.origin.y, 20, 20), c.flipped);
+    c.parent->addSubview(v);
     LICE_IBitmap* b = w->backing();
     LICE_FillRect(b, 0, 0, b->getWidth(), b->getHeight(), 0, 1, LICE_MODE_COPY);
     HDC dc = GetDC(SWELL_HandleOfObject(v));
@@ -156,16 +178,19 @@
     for (int y = 0; y < b->getHeight(); ++y)
       for (int x = 0; x < b->getWidth(); ++x)
       {
-        const bool in = x >= 10 && x < 30 && y >= 20 && y < 40;
+        const bool in = x >= c.px && x < c.px + 20 && y >= c.top && y < c.top + 20;
         const LICE_PixelValue p = b->getBits()[y * b->getRowSpan() + x];
         if (in && x == c.px && y == c.py)
+        {
           EXPECT_EQ(p, LICE_MakePixel(0, 255, 0, 255));
+          ++inside;
+        }
         else if (in)
           inside += p == LICE_MakePixel(255, 0, 0, 255);
         else
           outside += p != 0;
       }
-    EXPECT_EQ(inside, 20 * 20 - 1);
+    EXPECT_EQ(inside, c.seen);
     EXPECT_EQ(outside, 0);
     v->removeFromSuperview();
     v->release();
@@ -173,7 +198,15 @@
   EXPECT_EQ(GetDC(nullptr), nullptr);
   FlipView* orphan = new FlipView(NSMakeRect(0, 0, 5, 5), true);
   EXPECT_EQ(GetDC(SWELL_HandleOfObject(orphan)), nullptr) << "no window, nowhere to draw";
+  // The same inside a view that has left its window.
+  turned->removeFromSuperview();
+  turned->addSubview(orphan);
+  EXPECT_EQ(GetDC(SWELL_HandleOfObject(orphan)), nullptr) << "a parent, but still no window";
+  orphan->removeFromSuperview();
   orphan->release();
+  turned->release();
+  upright->removeFromSuperview();
+  upright->release();
   w->close();
   w->release();
 }
